When output memory runs out during the page-end smear report, setCommand_Smear ignores the failure and carries on with the next band. The output can then hold levels for some bands of the page and not others, and the function itself leaves no trace of it. The smear report should go out complete or be left out entirely, with the failure recorded as the job's output failure. The borderless ink count should record its failure the same way, and still return it. Reports that fit must keep exactly the bytes they have today.

setCommand_Smear sends one "l" command for each band of the page, and each command is its own sendHAPS call. sendHAPS returns 0, or -108 with nothing appended when no output block can be had. The loop discards that result. A refused band is therefore skipped silently, and the loop moves on to the next one as if the band had been written.

Each single frame is safe, because sendHAPS never splits one. The report as a whole is not, because it is a series of frames and nothing ties them together. A set of levels with a hole in it is probably worse for the printer than no report, since a missing band could be taken for a band without smear risk. I want the report to be all or nothing, the same promise setCommand_A2470 already makes for a scan that runs out of memory.

The second half of the need is that somebody learns about the failure. setCommand_Smear is declared void, and its declaration is shared, so returning a code is not something I can do here alone. setCommand_noEdgeCnt does return the sendHAPS result, but the page-end code calls both functions as plain statements and drops that value. The context already has a place for this: OutputFailure, filled through kz::noteOutputFailure, which keeps the first non-zero result of the producing call and hands the result back unchanged. It is possible that sendHAPS records its own failure already, which still has to be checked. If it does, recording it again is harmless, because only the first failure is kept.

For taking the report back I use kz::markOutput and kz::rewindOutput. The mark is taken before the first band, and a non-zero result rewinds to it and ends the function. The alternative is kz::reserveOutput with the size of all the frames up front. That would make me compute the frame sizes here and supply a failure code of my own, and it may chain a new block before the current one is full. The mark leaves the successful path alone, since the same frames reach sendHAPS in the same order.

Both reports fill a HapsFrame in the same way, so the recording belongs in one small helper, sendReport, which takes the letter and the body array. It derives Header[3] from kz::kFrameLengthBase plus the body length. With a base of 5, the 2-byte "l" body gives 7 and the 8-byte "v" body gives 13, which are the literals used now. A static_assert keeps the length within the one byte that is set, because Header[4] stays zero.

Take a page where bands is 3 and the current block has 32,750 bytes used. A block accepts n bytes while used + n + 1 is at most 32,766, and an "l" frame is 12 bytes. Band 0 fits and brings the block to 32,762 bytes; band 1 needs a new block. Suppose that one allocation is refused and the next succeeds. Today the output ends up with bands 0 and 2 and lacks band 1. With the new code, band 1's failure is noted as -108, the write position returns to 32,750, and band 2 is never tried.

For the borderless count, a NoEdgeDotAmount of 1000 divided by 2.176 truncates to 459. The body is four zero bytes followed by CB 01 00 00 in hexadecimal, before and after. On failure the function still returns -108, and OutputFailure now holds it as well, unless an earlier failure is already there.

Some edges are worth stating. When bands is 0 the loop does not run, so the mark goes unused and nothing is written. A rewind may leave blocks that were chained during the report; they stay in the chain empty, and the hand-out leaves them out. The mark is taken inside setCommand_Smear, so output that was appended before the report is untouched. The borderless count is a single frame and needs no mark.

A test should pin the unchanged bytes of both reports when memory is available. It should then fill a block so that the first band fits and the second does not, refuse the allocation, and check that the write position is back where it started and that OutputFailure is -108. A further case should start with a different non-zero OutputFailure and check that it survives. For the borderless count, a refused block should give both the -108 return and the recorded failure.

@@ -1,10 +1,13 @@
 // The reports at a page's end: the smear level of each band of the page, and
 // the amount of ink printed beyond the paper's edges in borderless printing.
+// Each report is appended whole or not at all; one that finds no output memory
+// is left out and noted as the output failure of the producing call.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "command/scan_commands.h"
+#include "output/buffer_list.h"
 #include "platform/field_width.h"
 
 namespace {
@@ -36,6 +39,18 @@
 // The weight of a colour dot in the borderless count.
 constexpr double kColorDotWeight = 2.176;
 
+// Appends one report command, its length taken from the body's; 0, or -108
+// with nothing appended and the failure noted in the context.
+template <int N>
+int16_t sendReport(OutputContext* ctx, uint8_t letter, const uint8_t (&body)[N]) {
+    static_assert(kz::kFrameLengthBase + N <= 0xFF, "only the low length byte is set");
+    HapsFrame frame{};
+    frame.Header[3] = kz::lowByte(kz::kFrameLengthBase + N);
+    frame.Header[9] = letter;
+    frame.Body = body;
+    return kz::noteOutputFailure(ctx, sendHAPS(ctx, &frame));
+}
+
 }  // namespace
 
 int16_t GetDotCountLevel(const OutputContext* ctx, int16_t band) {
@@ -49,18 +64,20 @@
 }
 
 // One "l" command per band of the page, at most the bands the counters hold.
+// When one of them cannot be written, those before it are taken back and the
+// rest are not tried: a report with missing bands never reaches the output.
 void setCommand_Smear(OutputContext* ctx) {
     const int32_t lines = static_cast<int32_t>(ctx->CurLineNo);
     const int bands = std::clamp((lines + kLinesPerBand - 1) / kLinesPerBand, 0, kBands);
+    const kz::OutputMark reportStart = kz::markOutput(ctx);
     for (int i = 0; i < bands; ++i) {
         const int level = GetDotCountLevel(ctx, static_cast<int16_t>(i));
         const uint8_t body[2] = {kz::lowByte(i),
                                  kz::lowByte(SmearLevelTbl[ctx->QualityIndex % 5][level][ctx->MediaIndex % 13])};
-        HapsFrame frame{};
-        frame.Header[3] = 7;
-        frame.Header[9] = 'l';
-        frame.Body = body;
-        sendHAPS(ctx, &frame);
+        if (sendReport(ctx, 'l', body) != 0) {
+            kz::rewindOutput(ctx, reportStart);
+            return;
+        }
     }
 }
 
@@ -68,9 +85,5 @@
     const auto count = static_cast<uint64_t>(static_cast<int64_t>(std::trunc(ctx->NoEdgeDotAmount / kColorDotWeight)));
     const uint8_t body[8] = {0, 0, 0, 0, kz::lowByte(count), kz::lowByte(count >> 8), kz::lowByte(count >> 16),
                              kz::lowByte(count >> 24)};
-    HapsFrame frame{};
-    frame.Header[3] = 13;
-    frame.Header[9] = 'v';
-    frame.Body = body;
-    return sendHAPS(ctx, &frame);
+    return sendReport(ctx, 'v', body);
 }
